Adding a string to the -lh5- dictionary tree and removing one are hard to follow and risky to change. Taking a node out of its child chain, putting one node in another's place, and mapping a stored position back to a text index below the current one are each spelled out several times, with `r`, `s`, `t` and `u` changing meaning along the way. The eight-byte compare is buried in nested loops. Rewrite these parts so that each such step is stated once and reads by name. Coded output must stay byte for byte the same, and the search must not become noticeably slower.

The tree code does three small things over and over, and nothing in it says so. Putting one node in another's place in a child chain appears three times: in `split`, where a new branch point replaces `old`; at the end of `insert_node`, where the new leaf replaces an equal one; and in `delete_node`, where the last remaining child replaces its branch point. Taking a node out of a chain appears twice, both times in `delete_node`. Moving a position below `pos` by subtracting `LH5_DICSIZ` appears five times, partly with `LH5_PERC_FLAG` masked off first and partly without.

The repetition would matter less if the variables helped, but they work against the reader. In `delete_node`, `r` is first the link before the leaf and then the leaf's parent. `s` is first the node after the leaf, then the newest position found during the walk, then the remaining child. `t` and `u` are positions at first and chain neighbours later. Checking that a splice is right means tracking which role each letter has on that line.

The compare in `insert_node` is awkward in another way. It sits in an inner endless loop inside an `if`, with three outcomes: a difference before `limit`, a difference at or after `limit`, and eight equal bytes that reach `limit`. The last two both set `len` to `limit` and leave the loop. The only question the search has is how many bytes agree, up to `limit`, and the control flow hides that.

So I want four named steps. `CommonLength` answers the compare question, `TextIndexBefore` turns a stored position or a leaf number into the text index it stands for, `Unlink` takes a node out of its chain, and `TakePlace` puts one node where another was. The call sites then say what happens to the tree, and the link handling is in one spot.

The obvious home for `Unlink` and `TakePlace` would be the encoder class, next to `LinkChild`. That means changing the class declaration, and I would rather keep the rewrite to the implementation. File-local functions work as well: the node array is passed in and its type is deduced, so the private node type never has to be named. Lambdas inside each member function would also have access, but they would repeat the definitions, which is exactly what I want to get rid of.

One detail shapes the interface of the two chain functions. The link that points at a node may lie in the node before it or in the chain's head, and `lh5_next` already picks between the two. I pass the result of `lh5_next(lh5_prev(node))` in as a `uint16_t&`, so the helpers never need to know that heads exist. That keeps the head numbering where it already is.

`TakePlace` also copies the parent, because a node that takes another's place in a chain is then a child of the same node. `split` and `delete_node` already copy it explicitly. `insert_node` stores `q` instead, and `q` should always be the parent of the `r` the search has arrived at, since the search steps from `q` to one of its children. That is the one assumption I will check against the whole search loop. The price is one more load, from the node record whose other links are being read anyway.

Order matters in `delete_node`. Chains are shared between parents, so the branch point and its remaining child can be neighbours in the same chain. Say the head leads to branch point 40, then leaf 9000, then the end marker 0. The present lines first take 9000 out, which sets the next link of 40 to 0, and only then read the links of 40, so the head ends up at 9000 with 0 after it. The new lines call `Unlink` for the child first and evaluate the arguments of `TakePlace` afterwards, so they read the same updated links and give the same chain. Swapping the two calls would leave 9000 pointing at itself.

For the position mapping, take a stored value of 0xA005, which is `LH5_PERC_FLAG` plus 8197. With `pos` at 9000, the present lines mask it to 8197 and leave it, since 8197 is below 9000. With `pos` at 8195 they subtract 8192 and get 5. `TextIndexBefore` returns 8197 and 5 for the same two cases. It always masks the flag, which changes nothing for a leaf number or for a position without the flag: leaf numbers stop below 16384, and the flag is bit 15.

For the compare, suppose `len` is 2 and the strings first differ at byte 8. The words loaded at offset 2 cover bytes 2 to 9, and the lowest differing byte is number 6 of the word, so the first difference is at 8. With a `limit` of 256 the present loop sets `matchLen` to 8, splits and returns. `CommonLength` returns 8, which is below `limit`, so the same split follows. With a `limit` of 5, the present loop clamps `len` to 5 and goes on to look for a child, and `CommonLength` returns 5, so the split is skipped too. When `len` already equals `limit`, the loop body never runs and `len` comes back unchanged, as the present `if (len < limit)` guarantees.

The reads stay the same as well. `CommonLength` loads eight bytes only while `len` is below `limit`, the same condition the present code has before each load, so it needs no more room behind the text than today. The little-endian assertion stays, but its comment names `insert_node` as the owner of the word compare, so that comment has to follow the compare to its new place.

The walk up in `delete_node` keeps its shape. Each ancestor with the flag gets the newest position so far with the flag cleared, and the first one without it, if it is a branch point, gets that position with the flag set. I replace the reused `s` and `u` with one variable, `newest`, and `std::max`. The edge byte used to look up the remaining child must still come from the branch point's own position, before any ancestor raises it. That holds because the `child` call stays ahead of the walk.

Speed is a real constraint here, because these functions run for every input position. The surrounding functions are marked `always_inline`, and I mark the new ones the same way, so no call is introduced. In the two chain functions I read the old links into locals before any store: a store through `link` could alias the node fields, and without the locals the compiler would have to load them again.

Nothing about the parse should move, and that is what tests should pin down. The reference level promises exactly the bytes of the reference encoders, so comparing whole coded outputs is the right check. The inputs should include a run of one byte much longer than 256, which drives the replacement of equal leaves, and repetitive text well beyond 8,192 bytes, which makes leaves go and collapses branch points. Text beyond 16,384 bytes matters too, so that positions are mapped after the text has moved down. A round trip through the decoder is worth having, but it would accept a different valid parse, so it cannot replace the byte comparison.

@@ -14,8 +14,57 @@
 
 namespace brevix::lh5 {
 
-// The word compare of insert_node takes the lowest differing byte as the first one.
+// CommonLength takes the lowest differing byte of two words as the first one.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// How many bytes two strings have in common, at most limit; the first len are known to
+// agree. Eight bytes at a time; the text has room behind its end for the last read.
+__attribute__((always_inline)) inline int CommonLength(const uint8_t* ours, const uint8_t* theirs, int len, int limit) {
+    while (len < limit) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, ours + len, 8);
+        std::memcpy(&y, theirs + len, 8);
+        if (x != y) return std::min(len + (std::countr_zero(x ^ y) >> 3), limit);
+        len += 8;
+    }
+    return std::min(len, limit);
+}
+
+// The text index below pos that a node's position (with or without LH5_PERC_FLAG) or a
+// leaf's number stands for.
+__attribute__((always_inline)) inline int TextIndexBefore(int position, int pos) {
+    const int index = position & ~LH5_PERC_FLAG;
+    return index >= pos ? index - LH5_DICSIZ : index;
+}
+
+// Takes node out of its child chain. `link` is what points at it there: the next of the
+// node before it, or the chain's head.
+template <class Nodes>
+__attribute__((always_inline)) inline void Unlink(Nodes& nodes, uint16_t& link, int node) {
+    const uint16_t before = nodes[static_cast<size_t>(node)].prev;
+    const uint16_t after = nodes[static_cast<size_t>(node)].next;
+    link = after;
+    nodes[after].prev = before;
+}
+
+// Puts node, which is in no chain, where old is: in its chain and below its parent.
+// `link` is what points at old, as for Unlink. The fields of old stay as they are.
+template <class Nodes>
+__attribute__((always_inline)) inline void TakePlace(Nodes& nodes, uint16_t& link, int old, int node) {
+    const uint16_t parent = nodes[static_cast<size_t>(old)].parent;
+    const uint16_t before = nodes[static_cast<size_t>(old)].prev;
+    const uint16_t after = nodes[static_cast<size_t>(old)].next;
+    link = static_cast<uint16_t>(node);
+    nodes[after].prev = static_cast<uint16_t>(node);
+    nodes[static_cast<size_t>(node)].parent = parent;
+    nodes[static_cast<size_t>(node)].prev = before;
+    nodes[static_cast<size_t>(node)].next = after;
+}
+
+}  // namespace
 
 void Lh5Encoder::initSlide() {
     for (int i = LH5_DICSIZ; i < kNodeCount; ++i) {
@@ -59,13 +108,7 @@
 __attribute__((always_inline)) inline void Lh5Encoder::split(int old, int pos, int matchPos, int matchLen) {
     const int node = lh5_avail;
     lh5_avail = NodeNext(node);
-    int t = lh5_prev(old);
-    lh5_prev(node) = static_cast<uint16_t>(t);
-    lh5_next(t) = static_cast<uint16_t>(node);
-    t = NodeNext(old);
-    NodeNext(node) = static_cast<uint16_t>(t);
-    lh5_prev(t) = static_cast<uint16_t>(node);
-    lh5_parent(node) = lh5_parent(old);
+    TakePlace(lh5_node, lh5_next(lh5_prev(old)), old, node);
     InitBranch(node, matchLen, 2);
     lh5_position(node) = static_cast<uint16_t>(pos);
     // Unsigned sums: the indexes need no sign extension.
@@ -108,7 +151,7 @@
             // r is still the leaf of the string at matchPos + 1, and that string differs
             // from ours in byte matchLen, since the previous ones differed one byte on:
             // the compare below would stop at once, so split without it.
-            matchPos = r >= pos ? r - LH5_DICSIZ : r;
+            matchPos = TextIndexBefore(r, pos);
             split(r, pos, matchPos, matchLen);
             return;
         }
@@ -126,42 +169,16 @@
     int len = matchLen;
     const uint8_t* const ours = &slide_text[static_cast<size_t>(pos)];
     for (;;) {
-        int limit;
-        int nodePos;
-        if (r >= LH5_DICSIZ) {
-            limit = LH5_MAXMATCH;
-            nodePos = r;
-        } else {
-            limit = lh5_level(r);
-            nodePos = lh5_position(r) & ~LH5_PERC_FLAG;
-        }
-        if (nodePos >= pos) nodePos -= LH5_DICSIZ;
-        matchPos = nodePos;
+        // The strings below a branch point agree up to its level, a leaf's goes on.
+        const bool leaf = r >= LH5_DICSIZ;
+        const int limit = leaf ? LH5_MAXMATCH : lh5_level(r);
+        matchPos = TextIndexBefore(leaf ? r : lh5_position(r), pos);
+        len = CommonLength(ours, &slide_text[static_cast<size_t>(matchPos)], len, limit);
         if (len < limit) {
-            // Eight bytes at a time; the text has room behind its end for the last read.
-            const uint8_t* const theirs = &slide_text[static_cast<size_t>(nodePos)];
-            for (;;) {
-                uint64_t x;
-                uint64_t y;
-                std::memcpy(&x, ours + len, 8);
-                std::memcpy(&y, theirs + len, 8);
-                if (x != y) {
-                    len += std::countr_zero(x ^ y) >> 3;
-                    if (len < limit) {
-                        matchLen = len;
-                        split(r, pos, matchPos, matchLen);
-                        differs = true;
-                        return;
-                    }
-                    len = limit;
-                    break;
-                }
-                len += 8;
-                if (len >= limit) {
-                    len = limit;
-                    break;
-                }
-            }
+            matchLen = len;
+            split(r, pos, matchPos, matchLen);
+            differs = true;
+            return;
         }
         if (len >= LH5_MAXMATCH) break;
         lh5_position(r) = static_cast<uint16_t>(pos);
@@ -180,13 +197,7 @@
     differs = false;
     // A leaf equal over the longest match length: the new string takes its place, and
     // the old leaf forwards to it.
-    int t = lh5_prev(r);
-    lh5_prev(pos) = static_cast<uint16_t>(t);
-    lh5_next(t) = static_cast<uint16_t>(pos);
-    t = NodeNext(r);
-    NodeNext(pos) = static_cast<uint16_t>(t);
-    lh5_prev(t) = static_cast<uint16_t>(pos);
-    lh5_parent(pos) = static_cast<uint16_t>(q);
+    TakePlace(lh5_node, lh5_next(lh5_prev(r)), r, pos);
     lh5_parent(r) = 0;
     NodeNext(r) = static_cast<uint16_t>(pos);
 }
@@ -195,50 +206,31 @@
 // text 8,192 bytes back), and a branch point left with a single child.
 __attribute__((always_inline)) inline void Lh5Encoder::delete_node(const int pos) {
     if (lh5_parent(pos) == 0) return;
-    int r = lh5_prev(pos);
-    int s = NodeNext(pos);
-    lh5_next(r) = static_cast<uint16_t>(s);
-    lh5_prev(s) = static_cast<uint16_t>(r);
-    r = lh5_parent(pos);
+    Unlink(lh5_node, lh5_next(lh5_prev(pos)), pos);
+    const int r = lh5_parent(pos);
     lh5_parent(pos) = 0;
     RemoveChild(r);
     if (r >= LH5_DICSIZ || lh5_child_count(r) > 1) return;
 
     // r goes; its newest position moves up to the nearest ancestor still waiting for one.
-    int t = lh5_position(r) & ~LH5_PERC_FLAG;
-    if (t >= pos) t -= LH5_DICSIZ;
+    int newest = TextIndexBefore(lh5_position(r), pos);
     // The remaining child, looked up first so that its chain loads overlap the walk.
-    const int only = child(r, slide_text[t + lh5_level(r)]);
-    s = t;
+    const int only = child(r, slide_text[newest + lh5_level(r)]);
     int q = lh5_parent(r);
-    int u;
-    while ((u = lh5_position(q)) & LH5_PERC_FLAG) {
-        u &= ~LH5_PERC_FLAG;
-        if (u >= pos) u -= LH5_DICSIZ;
-        if (u > s) s = u;
-        lh5_position(q) = static_cast<uint16_t>(s | LH5_DICSIZ);
+    while (lh5_position(q) & LH5_PERC_FLAG) {
+        newest = std::max(newest, TextIndexBefore(lh5_position(q), pos));
+        lh5_position(q) = static_cast<uint16_t>(newest | LH5_DICSIZ);
         q = lh5_parent(q);
     }
     if (q < LH5_DICSIZ) {
-        u = lh5_position(q);
-        if (u >= pos) u -= LH5_DICSIZ;
-        if (u > s) s = u;
-        lh5_position(q) = static_cast<uint16_t>(s | LH5_DICSIZ | LH5_PERC_FLAG);
-    }
-
-    // The remaining child takes r's place in r's parent.
-    s = only;
-    t = lh5_prev(s);
-    u = NodeNext(s);
-    lh5_next(t) = static_cast<uint16_t>(u);
-    lh5_prev(u) = static_cast<uint16_t>(t);
-    t = lh5_prev(r);
-    lh5_next(t) = static_cast<uint16_t>(s);
-    lh5_prev(s) = static_cast<uint16_t>(t);
-    t = NodeNext(r);
-    lh5_prev(t) = static_cast<uint16_t>(s);
-    NodeNext(s) = static_cast<uint16_t>(t);
-    lh5_parent(s) = lh5_parent(r);
+        newest = std::max(newest, TextIndexBefore(lh5_position(q), pos));
+        lh5_position(q) = static_cast<uint16_t>(newest | LH5_DICSIZ | LH5_PERC_FLAG);
+    }
+
+    // The remaining child takes r's place in r's parent. It leaves its chain first: r may
+    // be its neighbour there, and r's links must be read after that.
+    Unlink(lh5_node, lh5_next(lh5_prev(only)), only);
+    TakePlace(lh5_node, lh5_next(lh5_prev(r)), r, only);
     lh5_parent(r) = 0;
     NodeNext(r) = static_cast<uint16_t>(lh5_avail);
     lh5_avail = r;
